When a check in the MiniHtml tests fails, the report does not show what went wrong. gtest prints the QString values as lists of raw bytes and cuts long ones short, so two rich texts that differ near the end look identical. The QColor values also come out as bytes. A failed comparison should show the actual and the expected text in readable form, along with the place where they first differ, and colours should be shown as hex values. When the QTextDocument test fails, it should also show the converted rich text. What is compared must stay as strict as it is now.

The table test compares two QStrings with EXPECT_EQ and adds only c.What to the message. That names the case but says nothing about the two texts. The rest is left to gtest, which has no printer for QString. It treats a QString as a general container and prints each QChar as a two-byte object, stopping after the first 32 elements. The comparison itself is right, but the report that should explain a failure does not.

The entry that expects `<body bgcolor="light&quot;blue">x</body>` shows the effect. With the html element round it, the x stands at index 38. If the converter returned y there, both printed values would be the same 32 groups of bytes followed by dots, and the report would show no difference at all. If the converter lost the escaping instead, the difference would be at index 26, inside the printed part, but the reader would have to decode hex bytes to find it. With the new message, the two texts appear in full as UTF-8, and the report gives index 38 for the first failure and 26 for the second.

The document test has the same trouble with colours, because gtest prints a QColor as raw bytes too. If the root frame had no background, background() would return a default QBrush, whose colour is black. The reader should then see #ff000000 against #ff00ffff, which at once suggests that the background is missing rather than slightly wrong. I print the alpha value as well, because QColor's comparison takes it into account, and a difference in alpha alone would otherwise show two equal names.

I considered defining PrintTo for QString and QColor, which is gtest's own way to teach it a type. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace next to Qt's types, not in the anonymous namespace used here. Another test file in the same binary could then define the same function differently, which breaks the one-definition rule. A small pair of overloads called Readable, private to this file and streamed after each check, avoids that risk.

I could also convert both sides to std::string and compare those, since gtest prints strings well. For colours that would mean comparing names, and a name leaves out the colour model that QColor's equality includes. So EXPECT_EQ keeps comparing the QString and QColor values themselves, and the readable text only goes into the message. In the rare case where two colours differ only in their model, the names would look alike, but the check would still fail as it should.

In the document test a wrong result can come from the converter or from how Qt reads the converted text, and the present message does not help to tell these apart. I therefore keep the converted text in a variable and put it in a SCOPED_TRACE before loading it. Any of the three checks that fails then shows the HTML that Qt was given. I pass a testing::Message to the macro, because older gtest versions may not accept a std::string in every form.

The search for the first difference has to stop at the end of the shorter text. If one text is the beginning of the other, the reported index is the length of the shorter one, and an empty result gives index 0. The index counts UTF-16 units, as QString does, so it can be used directly with at(). gtest evaluates the streamed part only when a check fails, so passing cases do no extra work beyond holding the two strings in variables.

The inputs and the expected values stay the same, so no check becomes looser and none asks anything new of MiniHtmlToRichText. The formatting needs no test of its own, because it is short and affects only failure messages. The helpers name QColor and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
  * string expected. A table of cases covers the conversion alone; a second test loads a converted
  * text into a QTextDocument and reads back the colours and the plain text.
  */
+#include <QColor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/MiniHtml.h"
 
@@ -54,6 +57,28 @@
      u"<body bgcolor=\"light&quot;blue\">x</body>"},
 };
 
+// gtest prints a QString or a QColor as raw bytes, and of a long text only the beginning. These two
+// give the values in readable form, to be streamed after a check that compares the values
+// themselves.
+std::string Readable(const QString& actual, const QString& expected)
+{
+    // Ends at the length of the shorter text when the longer one begins with it.
+    int differsAt = 0;
+    while (differsAt < actual.size() && differsAt < expected.size()
+           && actual.at(differsAt) == expected.at(differsAt)) {
+        ++differsAt;
+    }
+    return "\n  actual:   " + actual.toStdString() + "\n  expected: " + expected.toStdString()
+        + "\n  first difference at index " + std::to_string(differsAt);
+}
+
+std::string Readable(const QColor& actual, const QColor& expected)
+{
+    // #aarrggbb, as the alpha value counts in the comparison too.
+    return "\n  actual:   " + actual.name(QColor::HexArgb).toStdString()
+        + "\n  expected: " + expected.name(QColor::HexArgb).toStdString();
+}
+
 // The whole string is compared, so attribute order, quotes and the final semicolon in a style all
 // count. Each result has exactly one body element, even where the input has none or two. As an
 // example, size=24 with color="#008000" gives font-size:24pt;color:#008000; and a font tag left
@@ -62,9 +87,10 @@
 {
     for (const TMiniHtmlCase& c : kCases) {
         // The table leaves out the html element, so it is put round the expected text here.
-        EXPECT_EQ(MiniHtmlToRichText(QString::fromUtf16(c.Html)),
-                  QStringLiteral("<html>") + QString::fromUtf16(c.RichText) + QStringLiteral("</html>"))
-            << c.What;
+        const QString expected =
+            QStringLiteral("<html>") + QString::fromUtf16(c.RichText) + QStringLiteral("</html>");
+        const QString actual = MiniHtmlToRichText(QString::fromUtf16(c.Html));
+        EXPECT_EQ(actual, expected) << c.What << Readable(actual, expected);
     }
 }
 
@@ -75,14 +101,23 @@
     QTextDocument document;
     // The body is left unclosed on purpose of the case: the colours must come through all the
     // same.
-    document.setHtml(MiniHtmlToRichText(QStringLiteral("<BODY bgcolor=\"clAqua\"><FONT color=\"clMaroon\">x</FONT>")));
+    const QString richText =
+        MiniHtmlToRichText(QStringLiteral("<BODY bgcolor=\"clAqua\"><FONT color=\"clMaroon\">x</FONT>"));
+    // Tells a wrong conversion from a text that Qt reads in another way.
+    SCOPED_TRACE(::testing::Message() << "converted text: " << richText.toStdString());
+    document.setHtml(richText);
     // Qt keeps the background of a body on the root frame, not on the text. clAqua is green and
     // blue at full strength.
-    EXPECT_EQ(document.rootFrame()->frameFormat().background().color(), QColor(0, 255, 255));
+    const QColor aqua(0, 255, 255);
+    const QColor background = document.rootFrame()->frameFormat().background().color();
+    EXPECT_EQ(background, aqua) << Readable(background, aqua);
     // The first begin gives the first block, the second its first fragment; this relies on the
     // coloured x being the very first text.
-    EXPECT_EQ(document.begin().begin().fragment().charFormat().foreground().color(), QColor(128, 0, 0));
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("x"));
+    const QColor maroon(128, 0, 0);
+    const QColor foreground = document.begin().begin().fragment().charFormat().foreground().color();
+    EXPECT_EQ(foreground, maroon) << Readable(foreground, maroon);
+    const QString plainText = document.toPlainText();
+    EXPECT_EQ(plainText, QStringLiteral("x")) << Readable(plainText, QStringLiteral("x"));
 }
 
 }  // namespace
